An icon name that the designer does not know, such as a misspelt one, produces a fully transparent icon and no error. The tool bar button then looks empty, and nothing points to the wrong name. Such a name should give a clearly visible "missing picture" marker, so the mistake is noticed at first glance. An empty name should still give a blank icon, and known names should keep their pictures.

draw compares the name with the known ones in a chain of conditions, and the chain ends after "page" without a final branch. A name that matches nothing therefore leaves the pixmap as it was. The comment above designerIcon states the result: two fully transparent pixmaps in an icon whose isNull() is false. A caller cannot detect the mistake through isNull(), and a user only sees a button without a picture. In designerwindow.cpp the names are passed as plain strings, partly through a variable, so the compiler cannot catch a typing error either.

I want the failure to show where it happens, so the chain gets a last branch that paints a marker through a small helper called missing. The marker is a dashed frame with a question mark in the danger colour. Returning a null QIcon would be the other obvious choice, but the button would still have no picture, and callers would have to start checking the result. I draw the question mark as a QPainterPath with a dot below it instead of as text, so the marker does not depend on which fonts are installed. The frame needs a QPen built directly, because it is dashed, just as the "page" picture does for its inner rectangle.

The empty name needs separate treatment. The variable that designerwindow.cpp passes may well be empty for an action that has no picture, although I infer this and it still has to be checked. An empty string is a reasonable way to ask for no picture, so the last branch runs only when the name is not empty. The comparison stays exact, so "Page" with a capital letter counts as unknown and gets the marker.

Take designerIcon(u"no-such-icon"_s) as an example. At present the point (12, 17.5) in icon units has alpha 0 in both pixmaps, like every other point. With the marker, that point is the centre of the question mark's dot, which has a radius of 1.2 units, so it is opaque and has the danger colour. For designerIcon(QString()) the same point has alpha 0 before and after. For "page" the existing branch matches first, so the new one is not reached and the picture stays the same.

Two comments become false and have to follow: the one above draw, which says that an unknown name paints nothing, and the one above designerIcon about transparent pixmaps. A test should pin down that an unknown name gives visible pixels at both densities and that an empty name gives fully transparent pixmaps. It can also check that isNull() stays false in both cases. A test that each documented name has its own picture should compare the result with that of an unknown name, because checking for any painted pixel no longer proves that a branch exists.

@@ -113,8 +113,28 @@
     p.restore();
 }
 
-// Compares the name with each known one in turn. An unknown name paints nothing and raises no
-// error, so a new icon needs its own branch here.
+// Stands in for a picture that does not exist: a dashed frame with a question mark, made to stand
+// out so that a wrong name is noticed on the tool bar.
+void missing(QPainter& p)
+{
+    // Built directly because the pen helper offers only solid lines.
+    p.setPen(QPen(danger, 1.2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3, 3, 18, 18));
+    // The question mark is a path and not a letter, so it does not depend on the fonts installed.
+    QPainterPath path;
+    path.moveTo(9, 9.5);
+    path.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+    path.cubicTo(15, 12, 12, 11.5, 12, 14);
+    p.setPen(pen(danger, 2));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(danger);
+    p.drawEllipse(QPointF(12, 17.5), 1.2, 1.2);
+}
+
+// Compares the name with each known one in turn. An empty name paints nothing; any other name
+// that is not known gets the marker for a missing picture, so a new icon needs its own branch here.
 void draw(QPainter& p, const QString& n)
 {
     if (n == u"save"_s) {
@@ -279,13 +299,15 @@
         p.setPen(QPen(accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7.5, 6, 9, 12));
+    } else if (!n.isEmpty()) {
+        missing(p);
     }
 }
 
 } // namespace
 
-// An unknown name gives two fully transparent pixmaps, so isNull() on the icon is false all the
-// same.
+// An unknown name gives the marker for a missing picture, and an empty one gives two fully
+// transparent pixmaps. isNull() on the icon is false in both cases.
 QIcon designerIcon(const QString& name)
 {
     QIcon icon;
